The screenshot program always pictures the main window at 820 by 560 and always grabs it 1500 milliseconds after showing it. Anyone who wants a larger picture for the README, or who works on a machine too slow to draw in that time, has to change the source and rebuild. Let the command line set both values as `--size WIDTHxHEIGHT` and `--delay MILLISECONDS`, and describe them under `--help`. Without these options the results should stay as they are. An unusable size or delay, or an unknown option, should end the program with an error before it makes any file.

The window picture depends on two numbers that are written into `main`: the call `window.resize(820, 560)` and the 1500 passed to `QTimer::singleShot`. The only thing a caller can choose is the output folder, which is read with `QApplication::arguments().value(1, ...)`. The size is a matter of taste for the README, and the delay is a guess at how long the shown window needs to be drawn. Both are likely to need adjusting from one machine or README layout to another, so they belong on the command line.

The present argument handling cannot simply be extended by position. With `vormik_screenshots --size 1000x700 shots`, `value(1)` is `--size`, so the program takes that text as the output folder. With `vormik_screenshots shots --size 1000x700`, the folder is right, but the rest is ignored without a word and the window is still resized to 820 by 560. Options therefore have to be told apart from the folder, wherever they stand.

I use `QCommandLineParser` for this, since it belongs to Qt Core, which the program already uses. It separates options from positional arguments, produces the help text, and reports an unknown option or a missing value by itself. Reading two further positional arguments would be shorter, but then nobody could set the delay without also giving a size, and a call would not explain itself. Environment variables would be harder to discover and would not show up under `--help`.

The defaults are given to the options as `820x560` and `1500`, so a run without options goes through the same parsing as any other and arrives at the numbers used today. The folder becomes the first positional argument, still with `.` as the fallback, so `vormik_screenshots shots` writes to `shots` and a bare `vormik_screenshots` writes to the current folder. The script that runs this program under Xvfb probably passes only the folder, and such a call keeps its meaning.

The size needs a little parsing of its own, which I put in a helper, `parseSize`, beside `link` in the unnamed namespace. It splits the text at `x`, requires exactly two parts that are both integers, and returns an invalid `QSize` otherwise. `QSize::isEmpty` is true when either side is zero or less, so that one test covers both `0x560` and a negative height. For `1000x700` the helper returns a width of 1000 and a height of 700, whereas `1000`, `1000x700x2` and `widexhigh` all yield the invalid size.

For the delay, `toInt` with its success flag is enough, together with a check that the number is not negative. Zero is allowed, because a timer with that interval still fires from the event loop, although the window may not be fully drawn by then. A value such as `2s` is rejected. Without the flag it would become 0, and the grab would come at once when the caller asked for a longer wait, which is the worst possible reading.

Both checks come before `MainWindow` is constructed, and so before the page is exported and the picture saved. A mistyped value then leaves the output folder untouched, instead of leaving a new page beside an old picture. Each failure prints the offending text to stderr and returns 1, which is also the exit code `QCommandLineParser::process` uses for its own errors, so a calling script can treat all of these failures alike. I write with `std::fprintf` because Qt's message functions can be directed to other places than stderr.

One difference affects existing calls: an argument that begins with a dash is now read as an option. A folder with such a name has to be given after `--` or with a leading `./`. Surplus positional arguments are still ignored. It is also worth knowing that `QWidget::resize` respects a widget's minimum size, so a very small request probably gives a somewhat larger window. A picture larger than the virtual screen would need a larger Xvfb screen as well, and that is for the caller to arrange.

To check the result, I would run the program with only a folder and confirm that the window is still resized to 820 by 560 and grabbed after 1500 milliseconds. Then I would run it with `--size 1000x700 --delay 3000`, placing the options once before the folder and once after it, and expect the same outcome from both. Finally, `--size 0x560`, `--size 1000`, `--delay -5` and `--delay 2s` should each exit with 1 and leave an empty folder empty.

@@ -1,5 +1,6 @@
 // Makes the README's pictures: the main window holding a small tree, and the page it exports.
-// Run by tools/make-screenshots under Xvfb. Usage: vormik_screenshots OUTPUT_FOLDER
+// Run by tools/make-screenshots under Xvfb.
+// Usage: vormik_screenshots [--size WIDTHxHEIGHT] [--delay MILLISECONDS] [OUTPUT_FOLDER]
 #include "TreeEdits.h"
 #include "app/window/MainWindow.h"
 #include "html/PageGenerator.h"
@@ -7,14 +8,30 @@
 
 #include <QTreeView>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <cstdio>
+
 namespace {
+
+// Reads a size written as WIDTHxHEIGHT, both above zero; any other text gives an invalid size.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
 
 // Fills a record from the optional fields, each empty when omitted, and appends the link under
 // `parent` (the top level when null) through TreeEdits, returning the node it gives back.
@@ -34,9 +51,33 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Output goes to the folder named by the first argument, or to the current folder when none is
-    // given.
-    const QDir out(QApplication::arguments().value(1, QStringLiteral(".")));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Makes the README's pictures."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the main window."),
+                                        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("820x560"));
+    const QCommandLineOption delayOption(QStringLiteral("delay"), QStringLiteral("Wait before the window is grabbed."),
+                                         QStringLiteral("MILLISECONDS"), QStringLiteral("1500"));
+    parser.addOptions({sizeOption, delayOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder; the current one if omitted."),
+                                 QStringLiteral("[OUTPUT_FOLDER]"));
+    parser.process(app);
+
+    // Both values are checked before anything is made, so a mistyped one leaves the folder as it was.
+    const QSize windowSize = parseSize(parser.value(sizeOption));
+    if (!windowSize.isValid()) {
+        std::fprintf(stderr, "Not a window size: %s\n", qPrintable(parser.value(sizeOption)));
+        return 1;
+    }
+    bool delayOk = false;
+    const int delay = parser.value(delayOption).toInt(&delayOk);
+    if (!delayOk || delay < 0) {
+        std::fprintf(stderr, "Not a delay in milliseconds: %s\n", qPrintable(parser.value(delayOption)));
+        return 1;
+    }
+    // Output goes to the folder named by the first argument that is no option, or to the current
+    // folder when none is given.
+    const QDir out(parser.positionalArguments().value(0, QStringLiteral(".")));
 
     MainWindow window;
     // The tree is built in the window's own model, so the window and the exported page show the
@@ -56,7 +97,7 @@
     // picture.
     window.findChild<QTreeView *>(QStringLiteral("TreeView1"))->expandAll();
     window.selectNode(setup);
-    window.resize(820, 560);
+    window.resize(windowSize);
     window.show();
 
     ExportSettings settings;
@@ -66,9 +107,9 @@
     // The page is written at once; only the window picture waits for the timer.
     PageGenerator::exportPage(model.tree(), settings);
 
-    // The grab waits 1500 milliseconds so the shown window can be drawn first; quitting afterwards
-    // ends the event loop, and exec's result becomes main's.
-    QTimer::singleShot(1500, &window, [&] {
+    // The grab waits for the delay asked for so the shown window can be drawn first; quitting
+    // afterwards ends the event loop, and exec's result becomes main's.
+    QTimer::singleShot(delay, &window, [&] {
         window.screen()->grabWindow(window.winId()).save(out.filePath(QStringLiteral("main-window.png")));
         QApplication::quit();
     });
